Turning the wheel over an axis zooms that axis alone, but dragging there does not follow the same rule. In a map, a zoom drag that begins and ends below the spectrum does nothing as soon as it strays a few pixels from a straight line. A moving drag begun over one axis shifts both. In a 1D plot, the intensity axis cannot be dragged at all.

Drags over an axis should act on that axis alone, for zooming and for moving. A moving drag begun over the 1D intensity axis should scale the intensity, up for higher, instead of shifting the spectrum sideways. Zoom drags that reach into the plot area, and the wheel, should behave as they do now.

The wheel handler already has a clear idea of where the mouse is. It computes `beside` for left or right of the plot area and `aboveOrBelow` for every other place outside, and then it zooms only the axis that belongs to that side. The drag code has no such idea. `marked()` looks only at the size of the rectangle between `m_pressed` and `m_last`, and `pan` loops over every ppm axis wherever the drag began. A user who learns from the wheel that an axis can be handled alone finds that dragging breaks the rule.

The worst case is a zoom drag in the margin of a map. `marked()` widens the rectangle to the full height only when it is less than `smallestMark`, that is four pixels, high. A hand that follows the F2 axis over a few hundred pixels easily drifts by more than that. The rectangle then keeps its own height, lies wholly outside the area, and the final intersection `mark & area` is empty. `zoomTo` sees a width below four pixels and returns, so the user gets nothing.

Take a map whose area runs from x 60 to 660 and from y 20 to 420, with F2 falling from 10 ppm at the left to 0 ppm at the right. A left drag goes from (100, 440) to (300, 452), just below the area. The present lines build a rectangle 200 pixels wide and 12 high, leave it as it is, and intersect it with an area that ends at y 420. The result is empty and F2 stays at 0 to 10 ppm.

With the new lines both ends are `AboveOrBelow`, so the mark takes the top and bottom of the area and becomes x 100 to 300 at full height. `zoomTo` then asks only for the horizontal axis, and F2 becomes about 6 to 9.33 ppm. F1 is not touched at all, which is cleaner than setting it from the pixels of the area's edges and getting the same range back with rounding.

Moving has the opposite fault: it does too much. With the middle button pressed at (300, 440) in the same map and the cursor going to (360, 450), `pan` shifts F2 by 1 ppm, as wanted, but also shifts F1 by 10 of 400 pixels. On an F1 range of 100 ppm that is 2.5 ppm, provided there is room to move. In the new version the press lies `AboveOrBelow`, so only F2 moves.

I want one definition of place for the wheel and both kinds of drag, so I take the two booleans out of `wheel` and turn them into a small `Place` enumeration with a function `placeOf`. A second function, `axesAt`, gives the ppm axes that belong to a place: all of them inside, the vertical ones beside, the horizontal ones above or below. Copying the boolean expressions into `marked` and `pan` would be shorter at first, but the three would drift apart with the next adjustment. The wheel keeps its behaviour, because `axesAt` selects the same axes as the condition in its loop does now.

For a zoom drag I do not let the press alone decide. People often begin a little outside the area so that the mark surely includes the edge, and then drag diagonally into the map. Today that gives an ordinary mark clipped to the area, and it should stay so. `placeOfMark` therefore names an axis only when both ends lie in the same kind of place outside, and otherwise it answers `Inside`, which leads to the present rules with their four-pixel limits.

That choice also keeps the odd drags right. A drag from the left margin to the right margin has both ends `Beside`, so it spans the full width and zooms F1 over the heights between, which is what happens today. A drag from above one corner to below the opposite one has both ends `AboveOrBelow` and still marks the whole area. Two ends to the left of a corner span the height but not the width of the area, so their intersection is empty and nothing zooms.

For moving the press alone has to decide. The cursor travels during the drag, and the axes must not change because it crosses the edge of the area. `m_pressed` is still the press point when `pan` runs, so it can be used directly, and no new state is needed. That also keeps the class declaration as it is.

The 1D plot needs one more decision, because the axis beside it is the intensity and not a ppm axis. The wheel calls `scaleIntensity` there, so a moving drag should do the same. Today such a drag shifts F2 with its horizontal part and ignores its vertical part, which is hardly what someone expects who takes hold of a vertical axis. I give up that sideways shift on purpose. A moving drag from above or below a 1D plot still shifts F2.

The scale should feel like the wheel, so I express it in notches: `pixelsPerNotch` is 25, and the factor is `wheelFactor` to the power of the upward distance divided by that. Going up by 50 pixels gives 1.25 squared, 1.5625, the same as two notches. Pixel y grows downwards, hence the minus sign. Because powers add up, it does not matter into how many mouse events the way is split, and going back to the press height multiplies the factors to 1. A purely horizontal step has a factor of 1, so I skip the call.

Marking with the left button beside a 1D plot stays as it is. The mark always spans the full height in 1D, and a drag that begins in the margin and ends inside the area zooms F2 from the edge to the cursor. There is nothing to mark on the intensity axis itself, and `axesAt` returns no axis for `Beside` when F2 is the only ppm axis.

One thing still has to be checked. `scaleIntensity` probably causes the content to be built anew, and the next mouse event then asks for the main rectangle again. `content()` is documented as bringing what is shown up to date, and the wheel relies on the rectangle in the same way between two notches, so I expect it to be laid out. `pan` does not use `content` after it has called `scaleIntensity`, so a replaced content does no harm within one event.

Tests should pin down the map drag below the area with a drift of more than four pixels, expecting F2 to change and F1 to keep its range exactly, and its counterpart beside the area. A drag from the margin diagonally into the map should still zoom both axes. For moving, a middle drag begun over each axis should leave the other range alone even when it ends inside the area. In 1D, a middle drag up beside the area should leave the F2 range alone and make the spectrum higher, and the wheel should be tried in all three places, since its condition is rewritten too.

@@ -19,6 +19,48 @@
 constexpr double unitsPerNotch = 120;
 constexpr double smallestPart = 1e-6; // of the full range
 constexpr double smallestMark = 4; // pixels
+constexpr double pixelsPerNotch = 25; // of a drag over the intensity axis
+
+// Where a pixel lies as seen from the plot area. Beside means left or right of it, within its
+// height, where the vertical axis is. AboveOrBelow covers every other place outside the area.
+enum class Place { Inside, Beside, AboveOrBelow };
+
+Place placeOf(const PlotContent *content, const QPointF &pixel)
+{
+    const QRectF area(content->mainRect()->rect());
+    if (area.contains(pixel))
+        return Place::Inside;
+    const bool level = pixel.y() >= area.top() && pixel.y() <= area.bottom();
+    return level ? Place::Beside : Place::AboveOrBelow;
+}
+
+// A mark belongs to an axis only when both of its ends are outside the area in the same kind of
+// place. One that reaches into the area is an ordinary one, so that a drag may begin a little
+// outside to take in the edge.
+Place placeOfMark(const PlotContent *content, const QPointF &from, const QPointF &to)
+{
+    const Place place = placeOf(content, from);
+    return place == placeOf(content, to) ? place : Place::Inside;
+}
+
+// The ppm axes that are meant by the mouse in a place: beside the area only vertical ones, above or
+// below it only horizontal ones, and inside it all of them. Beside a 1D plot there is none.
+QList<QCPAxis *> axesAt(const PlotContent *content, Place place)
+{
+    QList<QCPAxis *> axes;
+    for (QCPAxis *axis : content->ppmAxes()) {
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        if (place == Place::Inside || horizontal == (place == Place::AboveOrBelow))
+            axes.append(axis);
+    }
+    return axes;
+}
+
+// In 1D the vertical axis is that of the intensity.
+bool isOverIntensity(const PlotContent *content, const QPointF &pixel)
+{
+    return content->ppmAxes().size() == 1 && placeOf(content, pixel) == Place::Beside;
+}
 
 double coordinate(const QCPAxis *axis, const QPointF &pixel)
 {
@@ -27,9 +69,10 @@
 
 } // namespace
 
-// Only the left and middle buttons start anything. The middle button always moves the spectrum,
-// and the left button moves it only with Shift; otherwise the left button marks an area to zoom
-// to. The drag stays Pressed until the cursor has travelled far enough.
+// Only the left and middle buttons start anything. The middle button always moves, and the left
+// button moves only with Shift; otherwise the left button marks an area to zoom to. The place of
+// the press decides what moves, see pan. The drag stays Pressed until the cursor has travelled far
+// enough.
 void PlotNavigation::press(const QMouseEvent *event)
 {
     const bool left = event->button() == Qt::LeftButton;
@@ -73,21 +116,25 @@
 }
 
 // The rectangle between the press and the last point. In 1D it always spans the full height. In a
-// map, a mark under four pixels high spans the full height, and one under four pixels wide spans
-// the full width. For example, a drag from (100,50) to (300,52) marks x 100 to 300 at full height,
-// so only F2 zooms.
+// map, a mark with both ends above or below the area spans the full height, and one with both ends
+// beside it spans the full width, however crooked the drag is. Any other mark spans the full height
+// when it is under four pixels high, and the full width when it is under four pixels wide. For
+// example, a drag from (100,50) to (300,52) marks x 100 to 300 at full height, so only F2 zooms.
 QRectF PlotNavigation::marked() const
 {
     const PlotContent *content = m_plot->content();
     const QRectF area(content->mainRect()->rect());
+    const Place place = placeOfMark(content, m_pressed, m_last);
     QRectF mark = QRectF(m_pressed, m_last).normalized();
     // A drag along one axis of a map means that axis.
     const bool one = content->ppmAxes().size() == 1;
-    if (one || mark.height() < smallestMark) {
+    const bool flat = place == Place::Inside && mark.height() < smallestMark;
+    const bool narrow = place == Place::Inside && mark.width() < smallestMark;
+    if (one || flat || place == Place::AboveOrBelow) {
         mark.setTop(area.top());
         mark.setBottom(area.bottom());
     }
-    if (!one && mark.width() < smallestMark) {
+    if (!one && (narrow || place == Place::Beside)) {
         mark.setLeft(area.left());
         mark.setRight(area.right());
     }
@@ -115,7 +162,9 @@
 {
     if (pixels.width() < smallestMark || pixels.height() < smallestMark)
         return;
-    for (QCPAxis *axis : m_plot->content()->ppmAxes()) {
+    // A mark over one axis leaves the range of the other exactly as it is.
+    const PlotContent *content = m_plot->content();
+    for (QCPAxis *axis : axesAt(content, placeOfMark(content, m_pressed, m_last))) {
         const double a = coordinate(axis, pixels.topLeft()), b = coordinate(axis, pixels.bottomRight());
         setRange(axis, std::min(a, b), std::max(a, b));
     }
@@ -135,9 +184,19 @@
         zoomAxis(axis, factor, axis->range().center());
 }
 
+// The place of the press decides for the whole drag, wherever the cursor goes: inside the area all
+// ppm axes move, over an axis that axis alone. Over the intensity axis of a 1D plot the drag scales
+// the intensity as the wheel does. For example, 50 pixels upwards count as 2 notches.
 void PlotNavigation::pan(const QPointF &pixels) const
 {
-    for (QCPAxis *axis : m_plot->content()->ppmAxes()) {
+    const PlotContent *content = m_plot->content();
+    if (isOverIntensity(content, m_pressed)) {
+        // Pixel y grows downwards, and up is to mean higher.
+        if (pixels.y() != 0)
+            m_plot->scaleIntensity(std::pow(wheelFactor, -pixels.y() / pixelsPerNotch));
+        return;
+    }
+    for (QCPAxis *axis : axesAt(content, placeOf(content, m_pressed))) {
         // The coordinate difference between the pixel origin and the drag vector, so the spectrum
         // follows the cursor.
         const double moved = coordinate(axis, {0, 0}) - coordinate(axis, pixels);
@@ -164,25 +223,15 @@
         return false;
     const double factor = std::pow(wheelFactor, notches);
     const QPointF pos = event->position();
-    const QRectF area(content->mainRect()->rect());
-    // beside means left or right of the plot area, within its height, where the vertical axis is.
-    // aboveOrBelow covers every other place outside the area.
-    const bool beside =
-        pos.y() >= area.top() && pos.y() <= area.bottom() && (pos.x() < area.left() || pos.x() > area.right());
-    const bool aboveOrBelow = !beside && !area.contains(pos);
     // With Shift, or over the intensity axis of a 1D plot, the wheel scales the intensity instead
     // of zooming.
-    if (event->modifiers().testFlag(Qt::ShiftModifier) || (beside && content->ppmAxes().size() == 1)) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || isOverIntensity(content, pos)) {
         m_plot->scaleIntensity(factor);
         return true;
     }
-    for (QCPAxis *axis : content->ppmAxes()) {
-        const bool horizontal = axis->orientation() == Qt::Horizontal;
-        // Beside the area only vertical axes zoom, above or below it only horizontal ones, and
-        // inside it all of them, each about the cursor's coordinate.
-        if (!(beside && horizontal) && !(aboveOrBelow && !horizontal))
-            zoomAxis(axis, factor, coordinate(axis, pos));
-    }
+    // Each axis that is meant zooms about the cursor's coordinate.
+    for (QCPAxis *axis : axesAt(content, placeOf(content, pos)))
+        zoomAxis(axis, factor, coordinate(axis, pos));
     return true;
 }
 
